The constructor and scene builders of `GameHost` should read as plain wiring, but they are crowded with inline callbacks, hand-built objects and the same create-an-object-and-add-its-manager call many times over. The choice between a level table set from outside and the catalogue's is also made twice, by two different tests, so a table with only one of its two functions is treated differently by `start()` and by the game scene. Make the wiring short. Decide the level table by one rule, with the catalogue supplying whichever function is missing. Creation order, object names and behaviour with a complete table or none must stay the same.

The job of `GameHost` is to put things together in a fixed order, and most of the game scene already reads that way, as one call per piece. The lines I want to change are the exceptions. They carry small pieces of behaviour inside the wiring, so a reader who wants to check the order has to read past lambdas and fallbacks to find the next piece.

The most visible repetition is the pattern `engine.createObject("TimeManager").addComponent<TimeManager>()`. It appears for the language, the messages, the dispatcher, the application, the time, the game data, the four managers of earnings and balances, the pools, and `GameInstance` in the start scene. Each statement says the same thing: make an object at the root of the scene and give it this one component. A small function template that takes the engine, the name and the constructor arguments states that once and returns the component, which the message manager needs because the outlets point to it.

I keep the object name as an explicit argument, although in these calls it always equals the class name. Deriving it from the type would need a macro or type-name tricks. Other code may also look objects up by name, so the strings should stay readable and searchable in the builder. The arguments are forwarded, so `std::move(outlets)` still moves and `catalogue_` still arrives as the same lvalue. `std::forward` belongs to `<utility>`, so I include that header directly.

The level table is more than a matter of tidiness. `start()` tests `levels_.GetMaxLevel` and takes the catalogue's top level when it is empty. The game scene tests `GetExpWithLevel`, and when that is empty it replaces both functions with the catalogue's. The present comment admits the mismatch: a table set from outside needs both functions, yet neither place checks both.

Suppose a caller sets only `GetMaxLevel`, returning 5, while the catalogue's highest level is 40. Under the present lines `start()` fits the saved level to 5. The scene then finds `GetExpWithLevel` empty and hands the application a table whose `GetMaxLevel` answers 40, so one run works with two different top levels. Under the new lines both places get 5, and the experience comes from the catalogue.

In the opposite case only `GetExpWithLevel` is set. Today `start()` falls back to the catalogue's 40, but the scene passes the given table on with an empty `GetMaxLevel`. That member is probably a `std::function`, so calling it would throw `std::bad_function_call`. With the new rule the given experience function is kept and the missing maximum is 40 in both places.

I considered treating a half-filled table as no table at all. That would also be a single rule, but it would silently drop a function the caller did supply, and `start()` honours a lone `GetMaxLevel` today. Filling each gap separately keeps everything the caller gave. With a complete table, or with none, the result is what it is now: all given functions in the first case, all catalogue functions in the second.

The fallback lambdas hold a reference to the catalogue's `LevelData`. In the scene that is safe for the reason the present comment gives: the table belongs to the host and outlives the scene. In `start()` the resolved table is a temporary used for one call, so lifetime is no concern there. The lifetime requirement moves into the comment on the shared function, where anyone who calls it will see it.

The constructor hands `AppInstallChecker` a lambda that contains a whole if/else on `openUrl_`. The point worth keeping is that `openUrl_` is examined when an address is opened, because `setOpenUrl` is called after construction. I therefore keep a lambda that captures `this` and passes the member at call time, and only the choice between opening and logging moves out. Binding a copy of `openUrl_` in the constructor would be shorter still, but it would freeze the empty opener and send every address to the debug log.

The banner callback is similar. It captures nothing and asks `AdNetworksManager::Current()` at each call, since `AddAds` runs later in the same builder. A named function with the same body can be assigned by address, exactly as `cancelRetention` already is. The null check on the manager stays, so a call without ads still shows no banner.

The loading manager and its screen take six statements in the start scene, and the order inside them matters. The screen is dressed and switched off before `LoadingManager` is added to its parent. I move these statements together, in the same order, behind one name. The start scene then lists three things: loading, the game instance and the camera.

The earning, wallet, coca and diamond managers are created one after another and need nothing from the host, so they become one piece as well. `GameData` stays in the builder because it takes the catalogue, and `TimeManager` and `PoolManager` stay on either side of the group. The sequence from `ActionEventDispatcher` to `PoolManager` is therefore unchanged, which matters because later pieces may look up earlier ones and update passes follow creation order.

I keep all of this as functions local to this source file and not as private members. None of them needs the host itself, only an engine, a table or an opener, and the class declaration has no reason to change. I do not gather the remaining outlet assignments into a function of their own. They read many different members, and a function with that many parameters would be harder to follow than the assignments.

A test should pin down the level rule. It should set only `GetMaxLevel` on a host with a saved level above it, start, step until the game is ready, and check that the level is fitted and that the application reports the same maximum. A second test should set only `GetExpWithLevel` and check that the catalogue's maximum is used without an exception. For the rest, the existing host tests should hold as they are, and a check that an opener set after construction receives the address would guard the constructor's late lookup.

@@ -9,7 +9,10 @@
 #include "game/game_host.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_networks_manager.h"
@@ -76,6 +79,58 @@
     board.SetButtonAreas(std::move(areas));
 }
 
+// Makes an object at the root of the scene that carries just this component, as the scene's managers
+// do. The arguments go to the component's constructor.
+template <class T, class... Args>
+T& AddOnOwnObject(platform::Engine& engine, const char* name, Args&&... args) {
+    return engine.createObject(name).addComponent<T>(std::forward<Args>(args)...);
+}
+
+// The loading manager, kept across scene loads, with its screen below it, dressed and switched off.
+void AddLoadingWithScreen(platform::Engine& engine) {
+    auto& loading = engine.createObject("LoadingManager");
+    auto& screen = engine.createObject("LoadingScreen", &loading);
+    screen.addComponent<platform::CanvasGroup>();
+    SceneLooks::DressLoadingScreen(engine, screen);
+    screen.setActive(false);
+    loading.addComponent<LoadingManager>()._IsPersistent = true;
+}
+
+// What the player earns and owns. These need nothing from the host.
+void AddBalanceManagers(platform::Engine& engine) {
+    AddOnOwnObject<EarningManager>(engine, "EarningManager");
+    AddOnOwnObject<WalletSaver>(engine, "WalletSaver");
+    AddOnOwnObject<CocaManager>(engine, "CocaManager");
+    AddOnOwnObject<DiamondManager>(engine, "DiamondManager");
+}
+
+// The levels a run goes by: the functions set from outside, and the catalogue's table for each one
+// that is missing. The functions added here refer to the table, which has to outlive them.
+PlayerLevelTable LevelsInForce(PlayerLevelTable levels, const LevelData& table) {
+    if (!levels.GetExpWithLevel) {
+        levels.GetExpWithLevel = [&table](int level) { return table.GetExpWithLevel(level); };
+    }
+    if (!levels.GetMaxLevel) {
+        levels.GetMaxLevel = [&table] { return table.GetMaxLevel(); };
+    }
+    return levels;
+}
+
+// Looks for the ads when called, because the scene adds them after the application that calls this;
+// without a manager no banner is shown.
+void ShowBannerOfScene(bool isForced) {
+    if (IAdnetworksManager* ads = AdNetworksManager::Current()) ads->ShowBanner("", "", isForced);
+}
+
+// With no opener the address only goes to the debug log.
+void OpenOrLogAddress(const std::function<void(std::string_view)>& opener, std::string_view url) {
+    if (opener) {
+        opener(url);
+    } else {
+        platform::LogDebug("open web address: " + std::string(url));
+    }
+}
+
 }  // namespace
 
 // One seed serves the whole host; the hints and the reminder texts get values derived from it by
@@ -99,16 +154,9 @@
       ads_(clock, seed),
       installedApps_(publisher_.installedApps),
       installedAppsScope_(installedApps_) {
-    AppInstallChecker::Configure({publisher_.storeBase, publisher_.packageId, [this](std::string_view url) {
-                                      // Checked when an address is opened, so an opener set after
-                                      // construction is used; with none, the address only goes to
-                                      // the debug log.
-                                      if (openUrl_) {
-                                          openUrl_(url);
-                                      } else {
-                                          platform::LogDebug("open web address: " + std::string(url));
-                                      }
-                                  }});
+    // The opener is read when an address is opened, so one set after construction is used.
+    AppInstallChecker::Configure({publisher_.storeBase, publisher_.packageId,
+                                  [this](std::string_view url) { OpenOrLogAddress(openUrl_, url); }});
 }
 
 // Ends a running game as a kill would; a caller who wants the progress saved calls quit() first.
@@ -128,10 +176,8 @@
     registerScenes();
     // Nothing may read the player's save before it is loaded.
     PlayerData::Load();
-    // Works on the level just loaded, so it follows Load(). A level table set from outside goes
-    // before the catalogue's.
-    PlayerData::FitLevelToTable(levels_.GetMaxLevel ? levels_.GetMaxLevel()
-                                                    : catalogue_.LevelData.GetMaxLevel());
+    // Works on the level just loaded, so it follows Load().
+    PlayerData::FitLevelToTable(LevelsInForce(levels_, catalogue_.LevelData).GetMaxLevel());
     engine_->scenes().loadScene(SceneEnums::SceneString(StartScene));
 }
 
@@ -144,57 +190,38 @@
 }
 
 void GameHost::buildStartScene(platform::Engine& engine) {
-    auto& loading = engine.createObject("LoadingManager");
-    auto& screen = engine.createObject("LoadingScreen", &loading);
-    screen.addComponent<platform::CanvasGroup>();
-    SceneLooks::DressLoadingScreen(engine, screen);
-    screen.setActive(false);
-    loading.addComponent<LoadingManager>()._IsPersistent = true;
-    engine.createObject("GameInstance").addComponent<GameInstance>(GameScene);
+    AddLoadingWithScreen(engine);
+    AddOnOwnObject<GameInstance>(engine, "GameInstance", GameScene);
     SceneLooks::AddCamera(engine);
 }
 
 void GameHost::buildGameScene(platform::Engine& engine) {
     AddSound(engine);
-    engine.createObject("ApplicationLanguage").addComponent<ApplicationLanguage>();
+    AddOnOwnObject<ApplicationLanguage>(engine, "ApplicationLanguage");
     // Made this early because the message manager refers to them and the application's outlets
     // need that manager; they move to a later root further down, to be drawn on top.
     UIMessageManager& overlays = BuildMessageOverlays(engine);
-    auto& messages = engine.createObject("MessageManager")
-                         .addComponent<MessageManager>(overlays.sceneObject().refTo(overlays), &journal_);
+    auto& messages = AddOnOwnObject<MessageManager>(engine, "MessageManager",
+                                                    overlays.sceneObject().refTo(overlays), &journal_);
 
     ApplicationOutlets outlets;
     outlets.units = &units_;
     outlets.messages = &messages;
-    outlets.levels = levels_;
-    // Levels set from outside need both functions: this tests only GetExpWithLevel, and start()
-    // only GetMaxLevel. The fallback lambdas refer to the catalogue's table, which belongs to the
-    // host and so outlives the scene.
-    if (!outlets.levels.GetExpWithLevel) {
-        const LevelData& table = catalogue_.LevelData;
-        outlets.levels = {[&table](int level) { return table.GetExpWithLevel(level); },
-                          [&table] { return table.GetMaxLevel(); }};
-    }
+    // The catalogue belongs to the host and so outlives the scene.
+    outlets.levels = LevelsInForce(levels_, catalogue_.LevelData);
     outlets.caches = &caches_;
     outlets.device = &device_;
     outlets.storeUrl = storeUrl_;
     outlets.openUrl = openUrl_;
-    // Looks for the ads when called, because AddAds runs only further down; without a manager no
-    // banner is shown.
-    outlets.showBanner = [](bool isForced) {
-        if (IAdnetworksManager* ads = AdNetworksManager::Current()) ads->ShowBanner("", "", isForced);
-    };
+    outlets.showBanner = &ShowBannerOfScene;
     outlets.scheduleRetention = [this] { LocalNotification::EnableRetentionNotification(reminderTexts_); };
     outlets.cancelRetention = &LocalNotification::DisableRetentionNotification;
-    engine.createObject("ActionEventDispatcher").addComponent<ActionEventDispatcher>();
-    engine.createObject("ApplicationManager").addComponent<ApplicationManager>(std::move(outlets));
-    engine.createObject("TimeManager").addComponent<TimeManager>();
-    engine.createObject("GameData").addComponent<GameData>(catalogue_);
-    engine.createObject("EarningManager").addComponent<EarningManager>();
-    engine.createObject("WalletSaver").addComponent<WalletSaver>();
-    engine.createObject("CocaManager").addComponent<CocaManager>();
-    engine.createObject("DiamondManager").addComponent<DiamondManager>();
-    engine.createObject("PoolManager").addComponent<PoolManager>();
+    AddOnOwnObject<ActionEventDispatcher>(engine, "ActionEventDispatcher");
+    AddOnOwnObject<ApplicationManager>(engine, "ApplicationManager", std::move(outlets));
+    AddOnOwnObject<TimeManager>(engine, "TimeManager");
+    AddOnOwnObject<GameData>(engine, "GameData", catalogue_);
+    AddBalanceManagers(engine);
+    AddOnOwnObject<PoolManager>(engine, "PoolManager");
     AddCombat(engine);
     AddPoolRegister(engine.createObject("Pools"), GamePoolRecipes());
     GameManager& board = AddBoard(engine);
